LaunchReviewFlow in the house review service mixes three things on every path: deciding how the launch ends, logging it, and queueing the caller's answer. Its failure helper also moves the callback out from under the rest of the function, so a path that forgets to return would use an empty callback. Rework this so that the decision about a launch stands apart from its side effects, and so that request, launch and dialog answers all pair a callback with its result in the same way. Callers must notice no difference: results, error texts, log lines, and their order stay as they are.

Given a callback, LaunchReviewFlow has five ways to end: an unknown handle, a dialog that is already open, a refusal by mode, an immediate done, and a dialog that waits for the person. Today each of these branches does its own logging, then either queues an answer or parks the callback, and then returns. To learn how a launch ends for a given state, I have to read through all those side effects.

The fail lambda is the weakest part. It captures onDone by reference and moves from it, which its own comment admits by saying that each use must be followed by a return. The present code respects that rule in all three places. Nothing enforces it, though: a new branch that calls fail and then falls through would carry on with a moved-from std::function. Depending on the state it is left in, that could park an empty callback or queue a call that throws.

There is a second, smaller repetition. The request, the launch and Answer each write their own closure around Later, and the closures differ in what they capture. The successful request captures the ReviewInfo and builds the result on delivery, the failure captures an error string and builds the result on delivery, and Answer captures a finished ReviewLaunchResult. They all mean the same thing, which is to call this callback with this result later. The form that Answer uses is the simplest, so I want it everywhere.

My plan is to split the launch into a decision and its consequences. ImmediateLaunchResult takes whether the handle was known, whether a dialog is open, and the mode. It returns a ReviewLaunchResult when the launch ends at once, or std::nullopt when the launch has to wait for the person. It touches no member and never sees the callback, so a moved-from callback cannot arise while the outcome is being chosen.

Given a callback, LaunchReviewFlow then has only two exits. Without a result, it logs that the dialog is open and stores the callback in _openLaunch. With a result, it logs either the done line or the failure line and queues the answer. Each exit moves onDone exactly once, as its last use, so the warning about returning after fail has no subject any more and goes away with the lambda.

For the closures I add a small template, Deliver, which takes the callback and the result by value and returns the std::function<void()> that Later expects. The template serves both result types, because RequestDone and LaunchDone are both std::function types that take a const reference to their result. The result type is deduced from the arguments, so the call sites stay short. I considered putting the logging into this helper as well, but the log texts differ between request, launch and dialog, and passing them in would only hide them.

Another option is to keep the lambda and make it return something that the caller has to return in turn. That would still leave the decision mixed with the logging, and the done branch would still need its own closure. A private member function would also work, but it needs a declaration in the header, and the decision does not use the object anyway. Free functions in the anonymous namespace, next to Log, are enough.

The order of the checks matters and has to survive. The handle is erased before anything else but the callback is looked at, so a launch refused because of an open dialog has still spent its handle. I keep that by calling _issued.erase first and passing its outcome on as handleKnown. Within the decision, the unknown handle comes before the open dialog, and the open dialog comes before the mode. With mode FailLaunch and a dialog still open, a valid handle therefore still yields "a review flow is already open" and not the mode's refusal.

Take mode Done and a fresh handle with id 1. Today erase returns 1, no dialog is open, and the switch logs "Review flow launched and done (mode Done)." and queues a result with done true and an empty error. With the new code handleKnown is true, ImmediateLaunchResult returns that same result, and the same line is logged before the answer is queued. If id 1 is launched a second time, erase returns 0. Both versions then log "Review flow launch failed: unknown review handle." and queue done false with the error "unknown review handle".

In mode Dialog with no dialog open, the decision returns std::nullopt, so the callback goes into _openLaunch and nothing is queued until Answer is called. FailRequest takes the same path, as it does today, for a handle that was issued before the mode was switched. I keep the switch without a default label, so that the compiler can still warn about a HouseReviewMode value that nobody has handled. The return after the switch also means that a value outside the enum would open the dialog, where today it would leave the caller without any answer.

Timing does not change either. Every immediate answer still goes through Later, so a caller never hears back inside its own call, and the dialog's frame code still delivers the answers by calling Tick. IsDialogOpen is now evaluated even when the handle is unknown, which is harmless because it is a const check of _openLaunch. The request builds its whole result up front instead of on delivery, but the values in it are the same.

The existing tests of the service already drive Tick and Answer, and they should pass untouched, since no text or result changes. The cases worth pinning down are the precedence ones: a spent handle while a dialog is open gives the unknown handle error, and a valid handle while a dialog is open gives the open flow error and is spent all the same. A further useful check is that the callback of the open dialog is still answered after such a refused launch, since only the refused call's own callback should be queued.

@@ -2,10 +2,12 @@
  * Imitates a review service by queueing its outcomes. A request issues a handle and records its
  * id, and a launch spends that id, then fails, succeeds or parks its callback in _openLaunch until
  * Answer takes it. Outcomes reach the caller through Later and the queue that Tick drains, so
- * without Tick calls no callback runs.
+ * without Tick calls no callback runs. How a launch ends is decided first, apart from the logging
+ * and queueing that follow from it.
  */
 #include "engine/review/HouseReviewService.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,34 @@
 
 void Log(const std::string& text) {
     log::Info(HouseReviewService::kLogPrefix + text);
+}
+
+// Ties a result to the callback that waits for it, ready to be queued.
+template <typename Result>
+std::function<void()> Deliver(std::function<void(const Result&)> onDone, Result result) {
+    return [onDone = std::move(onDone), result = std::move(result)] { onDone(result); };
+}
+
+// How a launch ends at once, or nothing when it opens the dialog and waits for the person.
+std::optional<ReviewLaunchResult> ImmediateLaunchResult(bool handleKnown, bool dialogOpen, HouseReviewMode mode) {
+    if (!handleKnown) {
+        return ReviewLaunchResult{.done = false, .error = "unknown review handle"};
+    }
+    if (dialogOpen) {
+        return ReviewLaunchResult{.done = false, .error = "a review flow is already open"};
+    }
+    switch (mode) {
+        case HouseReviewMode::FailLaunch:
+            return ReviewLaunchResult{.done = false, .error = "launch refused (mode FailLaunch)"};
+        case HouseReviewMode::Done:
+            return ReviewLaunchResult{.done = true, .error = {}};
+        case HouseReviewMode::Dialog:
+        // Reached when the handle was issued under another mode and the mode was switched before
+        // the launch.
+        case HouseReviewMode::FailRequest:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,51 +65,31 @@
     // launch changes how that launch ends.
     if (_mode == HouseReviewMode::FailRequest) {
         Log("Review flow requested: refused (mode FailRequest).");
-        Later([onDone = std::move(onDone)] { onDone({.info = std::nullopt, .error = "request refused"}); });
+        Later(Deliver(std::move(onDone), ReviewRequestResult{.info = std::nullopt, .error = "request refused"}));
         return;
     }
     const ReviewInfo info{_nextId++};
     _issued.insert(info.id);
     Log("Review flow requested: handle " + std::to_string(info.id) + ".");
-    Later([onDone = std::move(onDone), info] { onDone({.info = info, .error = {}}); });
+    Later(Deliver(std::move(onDone), ReviewRequestResult{.info = info, .error = {}}));
 }
 
 void HouseReviewService::LaunchReviewFlow(const ReviewInfo& info, LaunchDone onDone) {
     if (!onDone) {
         return;
     }
-    // Moves onDone out of the enclosing call, so each use must be followed by a return.
-    auto fail = [this, &onDone](std::string error) {
-        Log("Review flow launch failed: " + error + ".");
-        Later([onDone = std::move(onDone), error = std::move(error)] { onDone({.done = false, .error = error}); });
-    };
-    // A handle is good for one launch.
-    if (_issued.erase(info.id) == 0) {
-        fail("unknown review handle");
+    // A handle is good for one launch, and a refused launch spends it too: trying again after a
+    // refusal because of an open dialog needs a new request.
+    const bool handleKnown = _issued.erase(info.id) != 0;
+    std::optional<ReviewLaunchResult> result = ImmediateLaunchResult(handleKnown, IsDialogOpen(), _mode);
+    if (!result) {
+        Log("Review flow launched: the dialog is open.");
+        _openLaunch = std::move(onDone);
         return;
     }
-    // The handle is already spent here, so a launch refused because of an open dialog needs a new
-    // request before trying again.
-    if (IsDialogOpen()) {
-        fail("a review flow is already open");
-        return;
-    }
-    switch (_mode) {
-        case HouseReviewMode::FailLaunch:
-            fail("launch refused (mode FailLaunch)");
-            return;
-        case HouseReviewMode::Done:
-            Log("Review flow launched and done (mode Done).");
-            Later([onDone = std::move(onDone)] { onDone({.done = true, .error = {}}); });
-            return;
-        case HouseReviewMode::Dialog:
-        // Reached when the handle was issued under another mode and the mode was switched before
-        // the launch.
-        case HouseReviewMode::FailRequest:
-            Log("Review flow launched: the dialog is open.");
-            _openLaunch = std::move(onDone);
-            return;
-    }
+    Log(result->done ? "Review flow launched and done (mode Done)."
+                     : "Review flow launch failed: " + result->error + ".");
+    Later(Deliver(std::move(onDone), std::move(*result)));
 }
 
 void HouseReviewService::Answer(bool done) {
@@ -92,7 +102,7 @@
     _openLaunch = nullptr;
     Log(done ? "The dialog closed: done." : "The dialog closed: error reported.");
     ReviewLaunchResult result{.done = done, .error = done ? "" : kPersonReportedError};
-    Later([onDone = std::move(onDone), result] { onDone(result); });
+    Later(Deliver(std::move(onDone), std::move(result)));
 }
 
 void HouseReviewService::Tick() {
